The checks that read exports back with Python and cmark-gfm all use one kitchen-sink table, and the HTML check has that table's covered slots hard-coded in a condition. Other layouts and texts therefore never meet a real reader. Run these checks over several tables: spans across rows and columns together, empty slots, unordered cells with an overlong column span, pipes and backslashes, and single line ends and tabs. Also check that an HTML parser reads markup-like cell texts literally. Report each reader check once per table, named after it, so a failure shows which table broke.

The four tests in the TableExportConsumers suite give exported files to programs that know nothing of this library: Python's csv module for CSV and TSV, Python's HTML parser, and cmark-gfm. That makes them the strongest evidence that the exports are usable. Each of them, however, sets its table with `kitchenSink()` and stops there, so the evidence covers a single 3 x 3 layout.

The HTML test is tied to that layout even more closely. It decides which slots come back as null with the condition `(r == 0 && c == 1) || (r == 2 && c == 0)`. Those two positions are facts about one table written into the loop. If I gave the test a table with an ordinary cell "B" at row 0, column 1, it would expect null there and fail, although the export would be right.

The Markdown test has the same trouble in its label row. A conditional on `headerRows == 1` picks between two literal arrays that hold the kitchen sink's labels. The body rows are already derived from the grid through `flat`, so the labels are the one part that has to become data belonging to the table.

I therefore want a small record per table: its name, the table, a map of its HTML slots, and its labels for one and for two header rows. The slot map is one string per row, with '.' for a slot that has its own element and '#' for a covered slot. The kitchen sink becomes ".#.", "...", "#..", which says exactly what the old condition said and is easier to check by eye.

I considered computing the covered slots from the spans instead. That would mean writing the exporter's clipping and covering rules a second time inside the test, and a misunderstanding could then sit in both places and agree with itself. Maps and labels written by hand stay independent of the exporter, and with tables this small they cost little.

To run the tests over the records I choose a parameterised gtest suite over a loop inside each test. A loop would push the whole HTML and Markdown bodies one level deeper, and a failed `ASSERT_EQ` in the Markdown test would end the run for the remaining tables. With `TEST_P` the bodies stay almost as they are, and each table becomes its own test with its own scratch folder.

The visible consequence is the test names. `PythonCSVReadsTheGrid` turns into one test per table, with a prefix and the table's name as a suffix, so an exact filter on the old name no longer matches. The suite name stays part of the new names, so a filter with wildcards on both sides of it still works. gtest only accepts letters, digits and underscores in such suffixes, which is why the names are written as single words. I also give gtest a `PrintTo` that prints the name, because otherwise it would dump the bytes of the record.

The first new table has a cell spanning two rows and two columns at once, "Price" at row 0, column 1. Its slot map begins "..#", ".##". With one header row the labels are "Item", "Price", "Price", and with two they are "Item / Code", "Price", "Price", since a repeated text in a column is folded. This also sends a header cell that reaches below a single header row through every reader.

The second leaves slots that no cell fills, including a whole header column without text. An empty slot and a covered slot both have an empty grid text, but in HTML the first must be a `td` or `th` with no text and the second must be absent. The kitchen sink fills every slot that is not covered, so this difference has not been checked by a parser. I keep some text in every row, so that no check depends on how a reader treats a blank line.

The third lists its cells out of order, has one cell anchored at row 7 of a three-row table, and gives "total" at row 2, column 0 a column span of 9. For that last row the HTML reader must produce the element "total" followed by two nulls, because the span is cut at three columns. Under the present condition the same row would be expected as null, then two elements, so this table could not be used at all. I keep the wide span below the second row, so that it never takes part in the labels.

The fourth is about characters that Markdown must escape. A text of one backslash followed by one pipe has to be written as two backslashes, then a backslash and a pipe. cmark-gfm should undo both levels and give back the two original characters. The table also has "C:\", whose backslash ends the text, and a doubled pipe in "a||b". Its remaining cell holds quotes and a comma, which is work for the CSV quoting instead.

The fifth has a lone CR, a tab, a lone LF and a CR LF in four separate cells. CSV and HTML must return them exactly, while TSV and Markdown must return one blank for each, which is what `flat` states. So "a\rb" is expected unchanged from the CSV reader and as "a b" from the TSV reader.

Texts that look like HTML need a test of their own. Something like "&amp;" or "<br>" means something in Markdown as well, and I do not want to claim how the Markdown export treats it. So one test outside the parameterised suite writes six such texts and expects each one back as plain text in a `td`. The text "a<br>b" is the telling one: if it were not escaped, the reader would turn it into a line break and return "a\nb". "&#65;" would likewise return as "A".

The cost is more child processes, since each table now starts its own readers, but the tables are tiny and I expect that to stay acceptable. Every existing expectation for the kitchen sink is kept as the first record, with the same labels and the same two covered positions. The tool checks through `ExternalTool::installed` remain in each test, so a missing program still fails instead of passing unnoticed.

@@ -353,24 +353,89 @@
     return nlohmann::json::parse(outcome.out, nullptr, false);
 }
 
+// One table for the readers, with what its grid alone does not tell written out by hand.
+struct ReaderCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    Table table;
+    // The HTML slots, one string per row: '.' has an element of its own, '#' is covered by
+    // another cell's span.
+    std::vector<std::string> slots;
+    // The rendered Markdown labels for one header row, then for two.
+    std::vector<std::vector<std::string>> labels;
+};
+
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const ReaderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every row holds some text, since readers differ on blank lines.
+std::vector<ReaderCase> readerCases()
+{
+    return {
+        // Covered: (0,1) by the merged header, (2,0) by the row span clipped at the grid.
+        {"KitchenSink", kitchenSink(), {".#.", "...", "#.."},
+         {{"Khách hàng", "Khách hàng", "Số tiền, \"VND\""},
+          {"Khách hàng / A B C", "Khách hàng / x|y\\z &<>", "Số tiền, \"VND\" / 1,250"}}},
+        // "Price" spans two rows and two columns, so it reaches below a single header row.
+        {"BlockSpans",
+         table(4, 3, {Cell{0, 0, 1, 1, "Item"}, Cell{0, 1, 2, 2, "Price"}, Cell{1, 0, 1, 1, "Code"},
+                      Cell{2, 0, 2, 1, "x1"}, Cell{2, 1, 1, 1, "10"}, Cell{2, 2, 1, 1, "20"},
+                      Cell{3, 1, 1, 2, "30"}}),
+         {"..#", ".##", "...", "#.#"},
+         {{"Item", "Price", "Price"}, {"Item / Code", "Price", "Price"}}},
+        // A slot without a cell is an empty element, unlike a covered one.
+        {"EmptySlots",
+         table(3, 3, {Cell{0, 0, 1, 1, "A"}, Cell{0, 2, 1, 1, "C"}, Cell{1, 0, 1, 1, "1"},
+                      Cell{2, 1, 1, 1, "x"}}),
+         {"...", "...", "..."},
+         {{"A", "", "C"}, {"A / 1", "", "C"}}},
+        // Cells in no order, one anchored below the grid and one spanning past the last column.
+        {"UnorderedAndClipped",
+         table(3, 3, {Cell{2, 0, 1, 9, "total"}, Cell{7, 0, 1, 1, "out"}, Cell{1, 2, 1, 1, "3"},
+                      Cell{0, 2, 1, 1, "C"}, Cell{0, 0, 1, 1, "A"}, Cell{1, 1, 1, 1, "2"},
+                      Cell{0, 1, 1, 1, "B"}, Cell{1, 0, 1, 1, "1"}}),
+         {"...", "...", ".##"},
+         {{"A", "B", "C"}, {"A / 1", "B / 2", "C / 3"}}},
+        // A backslash at the end of a text and one right before a pipe.
+        {"PipesAndBackslashes",
+         table(2, 2, {Cell{0, 0, 1, 1, "C:\\"}, Cell{0, 1, 1, 1, "a||b"}, Cell{1, 0, 1, 1, "\\|"},
+                      Cell{1, 1, 1, 1, "\"q\",\"r\""}}),
+         {"..", ".."},
+         {{"C:\\", "a||b"}, {"C:\\ / \\|", "a||b / \"q\",\"r\""}}},
+        // Each kind of line end, and a tab, alone in its cell.
+        {"LineEndsAndTabs",
+         table(2, 2, {Cell{0, 0, 1, 1, "a\rb"}, Cell{0, 1, 1, 1, "c\td"}, Cell{1, 0, 1, 1, "e\nf"},
+                      Cell{1, 1, 1, 1, "g\r\nh"}}),
+         {"..", ".."},
+         {{"a b", "c d"}, {"a b / e f", "c d / g h"}}},
+    };
+}
+
+class TableExportConsumers : public ::testing::TestWithParam<ReaderCase> {};
+
 }  // namespace
 
-TEST(TableExportConsumers, PythonCSVReadsTheGrid)
+INSTANTIATE_TEST_SUITE_P(Tables, TableExportConsumers, ::testing::ValuesIn(readerCases()),
+                         [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
+
+TEST_P(TableExportConsumers, PythonCSVReadsTheGrid)
 {
     ASSERT_TRUE(ExternalTool::installed(ExternalTool::python));
     ExternalTool::ScratchDir dir;
-    const Table t = kitchenSink();
+    const Table t = GetParam().table;
     // utf-8-sig drops the byte order mark. The rows must then equal the grid exactly, line breaks
     // and quotes inside fields included.
     const auto read = readBack(dir, csvReader, dir.write("t.csv", TableExport::csvFileData(t)));
     EXPECT_EQ(read, nlohmann::json(t.grid()));
 }
 
-TEST(TableExportConsumers, PythonReadsTheTSVAsFlatGrid)
+TEST_P(TableExportConsumers, PythonReadsTheTSVAsFlatGrid)
 {
     ASSERT_TRUE(ExternalTool::installed(ExternalTool::python));
     ExternalTool::ScratchDir dir;
-    const Table t = kitchenSink();
+    const Table t = GetParam().table;
     // TSV has no quoting, so the expected grid is flattened the way tsv writes it.
     auto want = t.grid();
     for (auto& row : want)
@@ -379,7 +444,7 @@
     EXPECT_EQ(readBack(dir, tsvReader, dir.write("t.tsv", TableExport::tsv(t))), nlohmann::json(want));
 }
 
-TEST(TableExportConsumers, HTMLParserRebuildsTheSlots)
+TEST_P(TableExportConsumers, HTMLParserRebuildsTheSlots)
 {
     ASSERT_TRUE(ExternalTool::installed(ExternalTool::python));
     ExternalTool::ScratchDir dir;
@@ -387,14 +452,13 @@
     // back as th.
     for (int headerRows : {0, 1, 2}) {
         SCOPED_TRACE(headerRows);
-        const Table t = kitchenSink();
+        const Table t = GetParam().table;
         const auto grid = t.grid();
-        // Covered: (0,1) by the merged header, (2,0) by the row span clipped at the grid.
         nlohmann::json want = nlohmann::json::array();
         for (int r = 0; r < t.rows; ++r) {
             nlohmann::json row = nlohmann::json::array();
             for (int c = 0; c < t.cols; ++c) {
-                if ((r == 0 && c == 1) || (r == 2 && c == 0))
+                if (GetParam().slots[r][c] == '#')
                     row.push_back(nullptr);
                 else
                     row.push_back({r < headerRows ? "th" : "td", grid[r][c]});
@@ -409,13 +473,33 @@
     }
 }
 
+// Texts that look like tags, comments or character references must come back letter for letter,
+// each still in its own cell.
+TEST(TableExport, HTMLParserReadsMarkupAsText)
+{
+    ASSERT_TRUE(ExternalTool::installed(ExternalTool::python));
+    ExternalTool::ScratchDir dir;
+    const Table t = table(2, 3, {Cell{0, 0, 1, 1, "&amp;"}, Cell{0, 1, 1, 1, "a<br>b"},
+                                 Cell{0, 2, 1, 1, "</td><td>"}, Cell{1, 0, 1, 1, "<!-- x -->"},
+                                 Cell{1, 1, 1, 1, "&#65;"}, Cell{1, 2, 1, 1, "it's \"x\""}});
+    nlohmann::json want = nlohmann::json::array();
+    for (const auto& texts : t.grid()) {
+        nlohmann::json row = nlohmann::json::array();
+        for (const auto& s : texts)
+            row.push_back({"td", s});
+        want.push_back(row);
+    }
+    const auto file = dir.write("t.html", TableExport::html(t, 0));
+    EXPECT_EQ(readBack(dir, htmlReader, file, {std::to_string(t.cols)}), want);
+}
+
 // cmark-gfm renders the Markdown to HTML, then a Python reader lists each table row's cell texts.
-TEST(TableExportConsumers, CmarkGFMRendersTheMarkdownTable)
+TEST_P(TableExportConsumers, CmarkGFMRendersTheMarkdownTable)
 {
     ASSERT_TRUE(ExternalTool::installed(ExternalTool::python));
     ASSERT_TRUE(ExternalTool::installed(ExternalTool::cmark));
     ExternalTool::ScratchDir dir;
-    const Table t = kitchenSink();
+    const Table t = GetParam().table;
     const auto grid = t.grid();
     for (int headerRows : {1, 2}) {
         SCOPED_TRACE(headerRows);
@@ -429,9 +513,7 @@
         const auto rows = nlohmann::json::parse(read.out);
 
         nlohmann::json want = nlohmann::json::array();
-        want.push_back(headerRows == 1
-                           ? nlohmann::json{"Khách hàng", "Khách hàng", "Số tiền, \"VND\""}
-                           : nlohmann::json{"Khách hàng / A B C", "Khách hàng / x|y\\z &<>", "Số tiền, \"VND\" / 1,250"});
+        want.push_back(nlohmann::json(GetParam().labels[headerRows - 1]));
         // Body rows read as the flattened grid, since the Markdown turns line breaks and tabs into
         // spaces.
         for (int r = headerRows; r < t.rows; ++r) {
